When CORVALISSEMENT gives up an edition because skipped steps make it incomplete, the failure it throws only says that the edition is not made. It names neither the cause nor the record, so whoever ran the command has to search the skipped failures separately. The final failure should also give the text and record of the first step that spoiled the edition, and say how many such steps there were if there were several. It must stay an ERR_STORE failure that begins with today's sentence. If reading the entity's name fails without naming a record, the reported failure should carry the entity code.

NotedFailures sees every failure that the edition skips, but it reduces them to one bool. `skipped` sets `spoilt_` when `spoils_edition` says so and passes the failure on. When `print` later finds `spoilt()` true, all it can throw is a fixed sentence under ERR_STORE, with no record. The information existed when the step failed and is gone when the command ends.

That matters because `run_edition` is what the command dispatcher returns for the word CORVALISSEMENT, so this last failure is probably what the person behind the command reads. The skipped failures go to `settings.failures`, which belongs to the host and may be a quite different place. Saying that an edition would be incomplete, without saying why, leaves that person unable to tell an unreadable base from exhausted memory.

NotedFailures is the right place to keep the cause, since each skipped failure already goes through it and it already applies `spoils_edition`. I could throw as soon as the first spoiling failure arrives, but that would stop the passes early, and the host would no longer receive the failures of later steps. I could also rethrow the first failure as it is, but its number may be ERR_OTHER, whereas a spoilt edition ends in ERR_STORE today. So I keep the number and the existing sentence, and append the cause to it. A caller that tests the number or the beginning of the text is not affected.

I keep the first spoiling failure rather than the last, because later ones are often consequences of it. A count goes with it, and the message mentions the count only when it is above one. Failures that do not spoil the edition, such as a record that is merely missing, are neither kept nor counted. They are still passed on exactly as before.

Take two spoiling failures: the first has number 4001, text "base illisible" and record "N0001", and the second is any other ERR_STORE failure. Today the command ends with 4001, "CORVALISSEMENT : l'édition serait incomplète, elle n'est pas faite" and an empty record. With the change it ends with 4001, the same sentence followed by " : base illisible (première de 2 étapes en échec)", and the record "N0001". With only the first failure, the parenthesis is absent. If the only skipped failure has ERR_NOT_FOUND, `spoilt()` stays false and the document is completed, as it is now.

The record is only useful if the failure carries one. The step that reads the entity's name goes through `skip`, which hands a StepFailure on unchanged, so a store failure without a record arrives with an empty one. `Steps::run` from the edition header fills an empty record with the one it is given and leaves a record that is already there. It also turns any other standard exception into ERR_OTHER with its `what()` text, as `skip` does. If I use it in `step` and pass the entity code, a failed read for entity "001" reports "001" instead of "". The host's list of skipped failures therefore gains that record too, which the task asks for.

Keeping a failure means copying its strings, and the copy can itself throw when memory is short, which is one of the situations that ERR_OTHER stands for. I therefore increment the count before I make the copy, and `spoilt()` depends on the count alone. Even if an outer step swallows the exception from the copy, the edition cannot pass as complete. In that case there may be no kept cause, so the final failure has to fall back to the plain sentence.

A test should use a store whose reads fail partway through an edition. It should check that the number is ERR_STORE, that the text begins with the present sentence and contains the first cause, and that the record is the first one. A second case with two spoiling failures should pin down the count, and a third, in which reading the entity fails without a record, should find the entity code in the reported failure. It is also worth checking that a record that is merely missing still lets the edition through.

@@ -4,8 +4,8 @@
  * is then sent to a print queue. GRAPHIQUE prints into a GraphicFile and writes its published name
  * to TEMPO. Both paths go through print, which reads the key lists left in TEMPO, opens the ledger
  * files and runs prepare_document and then print_edition. NotedFailures passes each skipped step
- * on and marks the edition spoilt when spoils_edition says so. A spoilt edition throws before
- * EndDoc.
+ * on, counts those that spoil the edition as spoils_edition says, and keeps the first of them. A
+ * spoilt edition throws before EndDoc, and its failure tells that first cause and its record.
  */
 #include "commands/command_edition.h"
 
@@ -126,20 +126,34 @@
     return keys_of_joined(record(1));
 }
 
-// Passes the failures on, and notes whether the ledger is wrong for one of them.
+// Passes the failures on, counts those for which the ledger is wrong, and keeps the first of them.
 class NotedFailures final : public SkippedFailures {
 public:
     explicit NotedFailures(SkippedFailures& place) : place_(place) {}
     void skipped(std::string_view routine, const StepFailure& failure) override {
-        // Once spoilt, the flag stays set, and every failure is still passed on.
-        spoilt_ = spoilt_ || spoils_edition(failure);
+        if (spoils_edition(failure)) {
+            // Counted before it is copied: when there is no memory for the copy, the edition is
+            // spoilt all the same.
+            ++spoiling_;
+            if (!cause_) cause_.emplace(failure);
+        }
         place_.skipped(routine, failure);
     }
-    [[nodiscard]] bool spoilt() const noexcept { return spoilt_; }
+    [[nodiscard]] bool spoilt() const noexcept { return spoiling_ != 0; }
+
+    // The failure that ends a spoilt edition, with the text and the record of the first cause.
+    [[nodiscard]] StepFailure spoilt_failure() const {
+        std::string text = "CORVALISSEMENT : l'édition serait incomplète, elle n'est pas faite";
+        if (!cause_) return StepFailure(ERR_STORE, std::move(text));
+        text += " : " + cause_->text();
+        if (spoiling_ > 1) text += " (première de " + std::to_string(spoiling_) + " étapes en échec)";
+        return StepFailure(ERR_STORE, std::move(text), cause_->record());
+    }
 
 private:
     SkippedFailures& place_;
-    bool spoilt_ = false;
+    std::size_t spoiling_ = 0;
+    std::optional<StepFailure> cause_;
 };
 
 class ServerLedger {
@@ -168,10 +182,10 @@
     [[nodiscard]] const Selection& selection() const { return request_.selection; }
 
     template <class Step>
-    void step(Step&& action) {
-        // skip runs the action and hands any failure to failures_ under ROUTINE, so the edition
-        // goes on after it.
-        skip(failures_, ROUTINE, std::forward<Step>(action));
+    void step(std::string_view record, Step&& action) {
+        // run hands any failure of the action to failures_ under ROUTINE, so the edition goes on
+        // after it. A failure that names no record is given `record`.
+        Steps(Steps::On::skip, failures_, ROUTINE).run(record, std::forward<Step>(action));
     }
 
     void print_list(const std::string& path, const std::string& printer) {
@@ -215,7 +229,7 @@
         open_files.open(session_);
         // Reading the entity is a skippable step: if it fails, the failure is recorded and the
         // edition goes on without the name.
-        step([&] {
+        step(selection().entity, [&] {
             open_files.F_ASSOCIATION->DBRead(selection().entity, open_files.R_ASSOCIATION);
             request_.selection.entity_name = open_files.R_ASSOCIATION(association::NAME, 1);
         });
@@ -237,8 +251,7 @@
         // This is checked after both passes and before EndDoc, so a spoilt edition never gets a
         // completed document.
         if (failures_.spoilt())
-            throw StepFailure(ERR_STORE,
-                              "CORVALISSEMENT : l'édition serait incomplète, elle n'est pas faite");
+            throw failures_.spoilt_failure();
         surface.EndDoc();
     }
 
